The Animator tests only use a target that accepts the style animation updates it gets. The documented rule that a target which doesn't accept an update stops the animation is therefore not tested on Animator by itself. Cover a target that begins to refuse partway through a run, and check that the same animator can run again once the target accepts. Otherwise an animator could keep running for a target that no longer shows anything.

Target is the stand-in for a visible widget: its event() passes other event types to QObject, and for a StyleAnimationUpdate it increments updates, calls e->accept() and returns true. Because accept() is unconditional, no test built on Target can reach the other half of Animator's contract. The header states that half plainly: a target that does not accept the update, such as a hidden widget, stops the animation. I want to check that on Animator directly, without a widget whose visibility decides the answer.

The smallest way there is to let Target choose its answer. A public bool named accepting, true by default, sits beside updates, and event() passes it to e->setAccepted(). With the default, an update leaves the event accepted, exactly as it does now, so tests that declare a Target and never touch the flag see no difference. With accepting set to false, the same update is still counted, but the event ends up not accepted. The return value stays true in both cases, since the header makes acceptance the criterion, not the result of event(). The comment above the class says that it takes every update, so it has to change as well.

A separate refusing class would also work, but it could not change its answer partway through a run. That is the interesting case, because it resembles a widget being hidden while it animates. Hiding a real widget would test the same rule less directly, since a failure could then lie in the widget or in the animator.

The test needs care about why the animator stops. With a duration of 10000 ms and two waits of at most bound, which is probably well below that duration, a very slow machine might still bring the animation near its natural end. I therefore compare currentTime() with duration() after the stop: an animation that runs out ends at 10000, while one stopped by a refusal stays below it. I also require that updates has grown since the flag changed, so the stop follows a delivered update. If updates is 2 when accepting becomes false, it must be at least 3 once the state is Stopped. I don't pin the exact count, because the header promises a stop but does not say how many updates may arrive around it.

Finally, the test sets accepting back to true and calls start() again on the same animator. A refusal should end only the current run, just as a widget that is shown again should be able to animate. Waiting for two more updates matters here, because a single one could be the update sent at the start, while a second shows that the animation goes on. The state must then be Running. Animator itself should need no change, as the test only states behaviour that its header already describes, together with the ordinary restart of a Qt animation.

@@ -53,17 +53,19 @@
     QtMessageHandler previous = nullptr;
 };
 
-// An object that takes every style animation update, like a visible widget.
+// An object that counts every style animation update. It accepts them like a visible widget, or
+// refuses them like a hidden one while accepting is false.
 class Target : public QObject
 {
 public:
     int updates = 0;
+    bool accepting = true;
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::StyleAnimationUpdate)
             return QObject::event(e);
         ++updates;
-        e->accept();
+        e->setAccepted(accepting);
         return true;
     }
 };
@@ -258,6 +260,32 @@
     EXPECT_EQ(animator.targetObject(), &second);
 }
 
+TEST(Animator, StopsWhenItsTargetRefusesAnUpdateAndCanStartAgain)
+{
+    Target target;
+    Animator animator(&target);
+    animator.setStartValue(0);
+    animator.setEndValue(10);
+    animator.setDuration(10000);
+    animator.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.updates >= 2; }, bound));
+    ASSERT_EQ(animator.state(), QAbstractAnimation::Running);
+
+    const int accepted = target.updates;
+    target.accepting = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animator.state() == QAbstractAnimation::Stopped; }, bound));
+    EXPECT_GT(target.updates, accepted);
+    // Short of the end, so it was the refusal that stopped the animator and not its duration.
+    EXPECT_LT(animator.currentTime(), animator.duration());
+
+    // A refusal ends one run only. Two more updates show that the new run goes on after its start.
+    const int refused = target.updates;
+    target.accepting = true;
+    animator.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.updates >= refused + 2; }, bound));
+    EXPECT_EQ(animator.state(), QAbstractAnimation::Running);
+}
+
 TEST(Animator, WarnsWhenStartedWithoutTargetOrEndValue)
 {
     WarningLog log;
